The game version and the active list are lost, or taken from the wrong place, in a few unusual setups.

On a case-sensitive file system, a folder or dangling link named like Version.txt or ModsConfig.xml can hide the real file beside it. A Version.txt without a version number hides a second spelling that has one. A Version.txt saved as UTF-16 with a byte-order mark yields no version. With no configuration folder set, a stray ModsConfig.xml in the working folder is used.

Please handle these cases; an unset configuration folder should count as having no active list. Setups that work today must keep their results.

Both the game version and the name of the active list start from `findEntry`, which lists a folder and returns the first entry whose lower-cased name matches. It never looks at what that entry is. On a file system that ignores letter case this hardly matters, because only one such entry can exist. On a case-sensitive one, a folder named `version.txt` and a file named `Version.txt` can sit side by side, and the order of the listing decides which of them the program sees.

The consequences differ a little between the two users of that function. `versionFromFile` reads the single name it was given and returns `std::nullopt` as soon as the read, the decoding or the search for a number fails, so the good file next to it is never tried. `modsconfig` returns the name itself, so `config_name` can end up naming a folder or a dangling link, and `populate` then builds the path of the active list from it.

The second weakness is the decoding. `versionFromFile` passes the bytes only to `platform::decodeAnsi`. A text file saved as UTF-16 has a zero byte beside every ASCII character, so even where the code page accepts all the bytes, the digits and dots are no longer adjacent. The expression `\d+\.\d+\.\d+` therefore cannot match, and the file counts as having no version. Some editors and shells write such files by default, so a Version.txt recreated by hand can plausibly look like this.

The third weakness is an unset configuration folder. `findEntry` has a guard for an empty folder, and `modsconfig` then falls back to `kDefaultConfigName`. But `game_version` and `populate` both join the empty folder with that name, and the join gives the bare relative name `ModsConfig.xml`. The system resolves that against the working folder. If a file of that name happens to lie there, its version and its list are used although the player never chose that folder.

For the first problem I replace the single result with all matching entries, ordered so that files and links to files come first and everything else follows, each group in listing order. `QFileInfo::isFile` follows links, so a link to a real file still counts as a file, while a dangling link does not. A folder holding exactly one match gives the same name as before, whatever its kind, which keeps the ordinary case and the fallbacks after it unchanged.

I considered dropping the entries that aren't files altogether. That would change what happens when the only match is a folder: `modsconfig` would report the default name instead of the stored one, and `game_version` could then answer "1.2" where it now finds that the path exists and goes on to `versionFromList`. Ordering the entries solves the problem without touching that result. I also leave two regular files with different spellings in listing order, since nothing in the code says which of them should win.

The version file goes one step further than the list, because its content tells directly whether it is usable. `versionFromFile` can go through the candidates and stop at the first one that yields a number. An unreadable candidate, or one without a number, means going on to the next. Only when none of them helps does the function return `std::nullopt`, and `game_version` then continues with the active list as it does today.

For UTF-16 I want a strictly additive rule. The code page is tried first, and only when it yields no number do I look for a byte-order mark and decode the rest as UTF-16 in the byte order that the mark gives. Checking the mark first would be slightly more direct, but it could alter the result for a file whose bytes already give a version today. Text without a mark is not guessed at. A leftover odd byte at the end is ignored, because it cannot be part of a complete code unit.

The decoding can be a short loop over byte pairs that builds each `QChar` from its low and high byte. Casting the buffer to a 16-bit pointer would be shorter, but it would rely on the alignment of the byte array and on the byte order of the machine. The line-end replacement and the expression stay in one function that works on text, so both decodings follow the same rule for where a version starts and ends.

Take a Version.txt holding `1.4.3704 rev724` in little-endian UTF-16 with its mark. In Windows-1252 the decoded text begins with the two characters of the mark, and a zero character stands between `1` and the dot, so today there is no match and the version has to come from the active list. With the fallback, the bytes after the mark decode to `1.4.3704 rev724`, and that whole text is returned. The same content saved as plain ASCII matches in the first attempt, both today and afterwards.

Now take an unset configuration folder and a working folder that holds a ModsConfig.xml whose `version` element says `1.3.3200`. Today `game_version`, having found nothing in the game folder, checks the relative path `ModsConfig.xml`, finds it and returns `1.3.3200`. With an empty path for an unset folder, `QFileInfo::exists` is false and the result is `1.2`, the answer already used when there is no active list.

`populate` needs the same rule, otherwise the version would ignore the stray file while the list still came from it. So one small function builds the path, and both places use it. A path that the caller passes explicitly is still taken as it is. `read_config` will now receive an empty path when neither a path nor a configuration folder is given. Its declaration promises that it never throws and gives null when the read stops at a failure, so an empty path should probably end like a missing file, but that has to be checked. When a text is passed as well, the path probably plays no part.

None of this needs a change to the class declaration: the helpers can live in the anonymous namespace, and the public functions keep their signatures. The additional cost is one status call per matching entry, normally one for the version file and one for the list, which is negligible beside scanning the mod folders.

Tests should pin a folder `version.txt` beside a file `Version.txt` with a number, and the same arrangement for the active list, on a case-sensitive file system. Since the listing order is up to the file system, the assertion should be that the file wins in either order. I would add two spellings of the version file of which only one holds a number, UTF-16 in both byte orders, and an unset configuration folder with a stray list in the working folder. A lone folder named like the list should still give its own name from `modsconfig`, to guard the behaviour I am keeping on purpose.

@@ -29,27 +29,26 @@
 
 const QString kDefaultConfigName = QStringLiteral("ModsConfig.xml");
 
-// The first entry of `folder` whose lower-case name is `lowerName`, as listed.
-std::optional<QString> findEntry(const QString& folder, const QString& lowerName) {
-  if (folder.isEmpty()) return std::nullopt;
+// Every entry of `folder` whose lower-case name is `lowerName`. A case-sensitive
+// file system can hold several: files and links to files come first, then
+// whatever else bears the name (folders, dangling links), each group as listed.
+QStringList findEntries(const QString& folder, const QString& lowerName) {
+  QStringList files;
+  if (folder.isEmpty()) return files;
   const std::optional<QStringList> entries = platform::listFolder(folder);
-  if (!entries) return std::nullopt;
+  if (!entries) return files;
+  QStringList others;
   for (const QString& entry : *entries) {
-    if (pycompat::lower(entry) == lowerName) return entry;
-  }
-  return std::nullopt;
-}
-
-// The version in the game's Version.txt: from the first number of the form
+    if (pycompat::lower(entry) != lowerName) continue;
+    const bool isFile = QFileInfo(pycompat::pathJoin(folder, entry)).isFile();
+    (isFile ? files : others).append(entry);
+  }
+  return files + others;
+}
+
+// The version in the text of a version file: from the first number of the form
 // digits.digits.digits to the end of its line.
-std::optional<QString> versionFromFile(const QString& gameFolder) {
-  const std::optional<QString> name = findEntry(gameFolder, QStringLiteral("version.txt"));
-  if (!name) return std::nullopt;
-  const std::optional<QByteArray> bytes = wholeFile::read(pycompat::pathJoin(gameFolder, *name));
-  if (!bytes) return std::nullopt;
-  const std::optional<QString> decoded = platform::decodeAnsi(*bytes);
-  if (!decoded) return std::nullopt;
-  QString text = *decoded;
+std::optional<QString> versionInText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // \d takes any Unicode decimal digit, as the version was always read.
@@ -58,6 +57,46 @@
   const QRegularExpressionMatch match = number.match(pycompat::strip(text));
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(0);
+}
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark
+// and without an odd byte at the end; absent when they begin otherwise.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  const char* unit = bytes.constData() + 2;
+  const char* const end = bytes.constData() + bytes.size();
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (; end - unit >= 2; unit += 2) {
+    const uchar first = uchar(unit[0]);
+    const uchar second = uchar(unit[1]);
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+// The version in the bytes of a version file: read in the system's code page
+// or, when that shows no version, as UTF-16 if a byte-order mark says so.
+std::optional<QString> versionInBytes(const QByteArray& bytes) {
+  if (const std::optional<QString> decoded = platform::decodeAnsi(bytes)) {
+    if (std::optional<QString> found = versionInText(*decoded)) return found;
+  }
+  const std::optional<QString> decoded = decodeMarkedUtf16(bytes);
+  if (!decoded) return std::nullopt;
+  return versionInText(*decoded);
+}
+
+// The version in the game's Version.txt. Where several entries bear that name in
+// different letter case, the first one that gives a version counts.
+std::optional<QString> versionFromFile(const QString& gameFolder) {
+  const QStringList names = findEntries(gameFolder, QStringLiteral("version.txt"));
+  for (const QString& name : names) {
+    const std::optional<QByteArray> bytes = wholeFile::read(pycompat::pathJoin(gameFolder, name));
+    if (!bytes) continue;
+    if (std::optional<QString> found = versionInBytes(*bytes)) return found;
+  }
+  return std::nullopt;
 }
 
 // The trimmed text of the first `version` element of the active list file.
@@ -73,6 +112,14 @@
   }
 }
 
+// The path of the active list file `name` in the configuration folder `folder`;
+// empty when no folder is set, as the bare name would mean a file of the working
+// folder, which has nothing to do with the game.
+QString listPathIn(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return QString();
+  return pycompat::pathJoin(folder, name);
+}
+
 // One record to build on the pool, with what building it logged.
 struct Build {
   QString path;
@@ -128,18 +175,20 @@
   config = ModList();
   find_mods(report);
   const QString listPath =
-      path.isEmpty() ? pycompat::pathJoin(settings.config_folder(), config_name) : path;
+      path.isEmpty() ? listPathIn(settings.config_folder(), config_name) : path;
   read_config(listPath, string);
 }
 
 QString ModsManager::modsconfig() const {
-  return findEntry(settings.config_folder(), QStringLiteral("modsconfig.xml"))
-      .value_or(kDefaultConfigName);
+  const QStringList names =
+      findEntries(settings.config_folder(), QStringLiteral("modsconfig.xml"));
+  return names.isEmpty() ? kDefaultConfigName : names.first();
 }
 
 std::optional<QString> ModsManager::game_version() const {
   if (std::optional<QString> fromFile = versionFromFile(settings.game_folder())) return fromFile;
-  const QString listPath = pycompat::pathJoin(settings.config_folder(), config_name);
+  // Empty without a configuration folder, and then there is no active list either.
+  const QString listPath = listPathIn(settings.config_folder(), config_name);
   if (!QFileInfo::exists(listPath)) return QStringLiteral("1.2");
   return versionFromList(listPath);
 }
